Several AppContext tests fail without saying enough to find the fault. A wrong frequency limit is printed as raw bytes, and a damaged 100 KiB setup file is printed whole, twice. In the tests that loop over setup contents, feature words or port names, some failed checks do not say which case was running. Make these failures readable: limits as numbers, the place where the long texts first differ, the case being run, and what the setup file held after a port was saved. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause differs from place to place: a type that GoogleTest cannot print, a text too long to print, and loops whose checks do not name the current case. I want to fix the reporting and leave every expected value as it is.

The frequency limits are the clearest example. `FrequencyRange` has an equality operator but declares no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the full band wrongly gave 14400000 to 14800000 for `Tx[kVhfRow]`. The present check prints two 16-byte hexadecimal dumps, and the reader has to assemble 64-bit integers by hand. With the new check, the message says that `context.Limits().Tx[kVhfRow]` is 14400000 to 14800000, expected 13600000 to 17400000.

The usual remedy is a `PrintTo` overload for the type. I decide against it here. GoogleTest finds that overload by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to sit directly in `hvt`, where another test source could define its own version, or could print the same type without knowing about this one. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and has no such risk.

That formatter, `SameRange`, decides with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. It prints the values in tens of hertz instead of converting them to MHz, because the expectations beside it are written in that unit and can then be compared digit for digit. All four range checks, one for the full band and three for the restricted band, go through it.

The large setup file has the opposite problem, which is too much output. The test compares everything before `[language]`, which is exactly 100 KiB, with a plain `EXPECT_EQ` on two strings. One changed byte makes GoogleTest print both strings completely, and for texts of many lines it probably also tries to work out a line-by-line difference. The useful part is lost in that output.

`SameLongText` compares the whole strings first and looks for details only if they are unequal. It then walks to the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point. If `note0=kept` came back as `note0=lost`, the first difference is at byte 14, after the 8 bytes of `[notes]` with its newline and the 6 bytes of `note0=`. The message names byte 14, gives both sizes and shows two short quoted excerpts.

The boundaries of that excerpt need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the differing position equals its size. The start of the excerpt is never beyond that position, so `substr` is valid for both strings, including when the saved file reads as empty. If the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids an unsigned subtraction that would wrap around.

The next check in the same test looks for the `[language]` lines with `find` and compares the result with `npos`. When it fails, it prints the same huge number on both sides and nothing about the file. I keep the condition and attach the saved text from `[language]` on. A file without that section gets a plain statement instead, so building the message cannot itself throw. The helper for this, `LanguagePart`, quotes and escapes its text, which keeps the line endings visible.

In the loop over setup contents, the port and first-run checks already append `content`. For the empty file, however, that appends nothing, and for the others it breaks the message across raw lines. The comparison of the file after start-up has no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and also the write of the input file, which can report a failure of its own. `PrintToString` shows the empty content as a pair of quotes.

The feature-word loop does not identify its case either. If the two-tone check fails, the output is one true and one false, and the four cases expect true twice and false twice, so even the values leave two candidates. The input bytes are awkward to read in a log, so I give every case a short description and trace that. The bytes, the presence flags and the expected words stay as they are.

The port loop labels its last two checks but not the `ASSERT_TRUE` on `SavePortNumber`. If saving the name "COM" failed, the test would stop with only the failed expression. A trace of `c.Name` from the start of the body fixes that. After the save I add a second trace with the `[language]` part of the setup file, because a wrong port in the second context may come from either the writing or the reading. `SavePortNumber` writes `comPort` and `comPortName` there, so those values show which side went wrong. The file also survives from one case to the next, so a stale entry would show up as well.

No further test is needed, since these are the tests themselves and their conditions do not change. What should be checked by hand is the failure output: temporarily altering one expected range, one feature word and one port number should each give a message that identifies the fault without a debugger. The helpers need nothing beyond GoogleTest and the standard string type, so I add no include, and the production code is not involved.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// For EXPECT_PRED_FORMAT2. FrequencyRange has no printer, so EXPECT_EQ would show a wrong one as
+// raw bytes; this shows both ranges as numbers, in the tens of hertz the tests write them in.
+testing::AssertionResult SameRange(const char* actualText, const char* /*expectedText*/,
+                                   const FrequencyRange& actual, const FrequencyRange& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.Min << " to " << actual.Max
+                                     << ", expected " << expected.Min << " to " << expected.Max;
+}
+
+// For EXPECT_PRED_FORMAT2, on texts too long to print whole: names the first byte that differs and
+// shows a short piece of both texts around it.
+testing::AssertionResult SameLongText(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " (sizes "
+         << actual.size() << " and " << expected.size() << ")\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// A setup file's text from its [language] line on, quoted and escaped for a failure message.
+std::string LanguagePart(const std::string& setup) {
+  const std::size_t at = setup.find("[language]");
+  if (at == std::string::npos) return "a file without [language]";
+  return testing::PrintToString(setup.substr(at));
+}
+
 class AppContextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +79,7 @@
             "UHF{Rx(400 - 490 MHz) Tx(400 - 490 MHz)} VHF{Rx(136 - 174 MHz) Tx(136 - 174 MHz)}");
   // The limits are kept in tens of hertz: the band text's 136 MHz is 13600000 and its 174 MHz is
   // 17400000.
-  EXPECT_EQ(context.Limits().Tx[kVhfRow], (FrequencyRange{13600000, 17400000}));
+  EXPECT_PRED_FORMAT2(SameRange, context.Limits().Tx[kVhfRow], (FrequencyRange{13600000, 17400000}));
 }
 
 TEST_F(AppContextTest, RestrictedBandLimitsOnlyTheTransmitRanges) {
@@ -56,9 +87,9 @@
   context.ApplyBandVariant(BandVariant::Restricted);
   // The receive range of UHF stays at the full band's 400 to 490 MHz; only transmit narrows, to
   // 420 to 450 MHz on UHF and 144 to 148 MHz on VHF.
-  EXPECT_EQ(context.Limits().Rx[kUhfRow], (FrequencyRange{40000000, 49000000}));
-  EXPECT_EQ(context.Limits().Tx[kUhfRow], (FrequencyRange{42000000, 45000000}));
-  EXPECT_EQ(context.Limits().Tx[kVhfRow], (FrequencyRange{14400000, 14800000}));
+  EXPECT_PRED_FORMAT2(SameRange, context.Limits().Rx[kUhfRow], (FrequencyRange{40000000, 49000000}));
+  EXPECT_PRED_FORMAT2(SameRange, context.Limits().Tx[kUhfRow], (FrequencyRange{42000000, 45000000}));
+  EXPECT_PRED_FORMAT2(SameRange, context.Limits().Tx[kVhfRow], (FrequencyRange{14400000, 14800000}));
   EXPECT_EQ(context.BandText(), BandText(BandVariant::Restricted));
 }
 
@@ -102,10 +133,12 @@
   for (const std::string_view content :
        {std::string_view(""), std::string_view("[language]\ncomPort=COM4\nIsFirstRun=yes\n"),
         std::string_view("[language]\ncomPort=99999\n")}) {
+    // Quoted and escaped, so that the empty file shows up as "" and line ends stay visible.
+    SCOPED_TRACE("mysetup.ini holds " + testing::PrintToString(std::string(content)));
     Write("language/mysetup.ini", content);
     const AppContext context = AppContext::Start(folders_, "en_US");
-    EXPECT_EQ(context.PortNumber(), 0) << content;
-    EXPECT_FALSE(context.FirstRun()) << content;
+    EXPECT_EQ(context.PortNumber(), 0);
+    EXPECT_FALSE(context.FirstRun());
     EXPECT_EQ(Read("language/mysetup.ini"), content);
   }
 }
@@ -125,8 +158,10 @@
   context.SetPortName("COM6");
   ASSERT_TRUE(context.SavePortNumber());
   const std::string saved = Read("language/mysetup.ini");
-  EXPECT_EQ(saved.substr(0, setup.find("[language]")), setup.substr(0, setup.find("[language]")));
-  EXPECT_NE(saved.find("[language]\nIsFirstRun=1\ncomPort=6\n"), std::string::npos);
+  const std::size_t notesSize = setup.find("[language]");
+  EXPECT_PRED_FORMAT2(SameLongText, saved.substr(0, notesSize), setup.substr(0, notesSize));
+  EXPECT_NE(saved.find("[language]\nIsFirstRun=1\ncomPort=6\n"), std::string::npos)
+      << "saved as " << LanguagePart(saved);
 }
 
 TEST_F(AppContextTest, ASetupFileThatCannotBeReadIsNeverWrittenOver) {
@@ -154,6 +189,7 @@
 
 TEST_F(AppContextTest, FeatureWordsEnableTwoTone) {
   struct Case {
+    const char* What;  // names the case in a failure
     std::string Bytes;
     bool Present;
     FeatureWords Words;
@@ -162,12 +198,13 @@
   // -1. The three-byte file gives 5, then 1 from its lone low byte, then zeros. A missing file
   // gives all zeros. Two-tone follows word 1.
   const Case cases[] = {
-      {std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8), true, {0, 1, 0, 0}},
-      {std::string("\x05\x00\x00\x00\x07\x00\xFF\xFF", 8), true, {5, 0, 7, -1}},
-      {std::string("\x05\x00\x01", 3), true, {5, 1, 0, 0}},
-      {"", false, {0, 0, 0, 0}},
+      {"only word 1 set", std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8), true, {0, 1, 0, 0}},
+      {"all but word 1 set", std::string("\x05\x00\x00\x00\x07\x00\xFF\xFF", 8), true, {5, 0, 7, -1}},
+      {"a file of three bytes", std::string("\x05\x00\x01", 3), true, {5, 1, 0, 0}},
+      {"no file", "", false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     fs::remove(root_ / "Setting.ini");
     if (c.Present) Write("Setting.ini", c.Bytes);
     const AppContext context = AppContext::Start(folders_, "en_US");
@@ -229,12 +266,15 @@
   // and are kept by name.
   for (const Case& c : {Case{"COM3", 3, "COM3"}, Case{"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
                         Case{"virtual", 0, "virtual"}, Case{"COM", 0, "COM"}, Case{"COM3x", 0, "COM3x"}}) {
+    SCOPED_TRACE(c.Name);
     AppContext context = AppContext::Start(folders_, "en_US");
     context.SetPortName(c.Name);
     ASSERT_TRUE(context.SavePortNumber());
+    // Tells a port that was saved wrongly from one that was read back wrongly.
+    SCOPED_TRACE("saved as " + LanguagePart(Read("language/mysetup.ini")));
     const AppContext next = AppContext::Start(folders_, "en_US");
-    EXPECT_EQ(next.PortNumber(), c.Number) << c.Name;
-    EXPECT_EQ(next.PortName(), c.Kept) << c.Name;
+    EXPECT_EQ(next.PortNumber(), c.Number);
+    EXPECT_EQ(next.PortName(), c.Kept);
   }
 }
 
